The terminate handler and panic() each spell out the same ending: write the crash record, then leave with the panic status. The reason for _Exit is explained in only one of them. Keep that ending and its reason in one place so the two cannot drift apart, with the same records and exit status as today.

Both fatal paths finish with the same pair of calls. The terminate handler passes PanicLocation{where, 0, 0} to panic_hook and then calls std::_Exit(kPanicExitStatus). panic() builds its location from where.file_name(), where.line() and where.column(), calls panic_hook, and then makes the same _Exit call. The comments are split as well: the handler says only that it must not return, while panic() explains that other threads may hold locks that static destructors need. That second reason applies to an uncaught exception just as much, and someone changing one ending could easily miss the other.

I want one file-local [[noreturn]] function, record_and_exit, that takes the location and the optional message, runs the hook and exits. Moving _Exit into panic_hook itself would be shorter, but the hook is declared in the header as an ordinary function that returns, so that would change its contract for any other caller. Having the handler call panic() does not fit either, because panic() takes a SourceLocation, while the handler has only a descriptive string and zeros for line and column.

Behaviour stays the same on both paths. When the handler has set where to "<std::terminate>", the hook gets that text with line 0 and column 0 today, and the process ends with status 101; through record_and_exit it gets the same three values and the same status. For panic("second"), the hook still receives the caller's file, line and column with the message "second", and the status is again 101. The message only has to outlive the call to record_and_exit. It does, because the handler's local variable and the argument of panic() both stay alive until the process ends.

The comment at the top says that both callers of the hook end with _Exit. The hook will now have one direct caller on these paths, so that sentence has to name the shared function. Tests already run panic() in a child process; an uncaught exception in a child should likewise pin down status 101 and a single record.

@@ -2,7 +2,8 @@
  * Builds a text record of a fatal failure and gets it out before the process ends. Explicit panics
  * and the terminate handler both pass through panic_hook, which formats the record once, prints
  * it, then appends it to the file. The handler first turns the current exception, if there is one,
- * into a location and message. Both callers end with _Exit, so nothing after the hook runs.
+ * into a location and message. Both reach the hook through record_and_exit, which ends with _Exit,
+ * so nothing after the hook runs.
  */
 #include "logger/crash.h"
 
@@ -97,6 +98,13 @@
     return type.name();
 }
 
+// The shared end of both fatal paths. It never returns, as a terminate handler must not. _Exit and
+// not exit: other threads may hold locks that static destructors would need.
+[[noreturn]] void record_and_exit(const PanicLocation& location, std::optional<std::string_view> message) {
+    panic_hook(location, message);
+    std::_Exit(kPanicExitStatus);
+}
+
 [[noreturn]] void on_terminate() {
     std::optional<std::string> message;
     std::string where = "<uncaught exception>";
@@ -117,9 +125,7 @@
         where = "<std::terminate>";
     }
     // A throw site is not known for an exception; line and column stay 0.
-    panic_hook(PanicLocation{where, 0, 0}, message);
-    // A terminate handler must not return to its caller.
-    std::_Exit(kPanicExitStatus);
+    record_and_exit(PanicLocation{where, 0, 0}, message);
 }
 
 }  // namespace
@@ -127,9 +133,7 @@
 void install_panic_hook() { std::set_terminate(on_terminate); }
 
 void panic(std::string_view message, SourceLocation where) {
-    panic_hook(PanicLocation{where.file_name(), where.line(), where.column()}, message);
-    // _Exit: other threads may hold locks that static destructors would need.
-    std::_Exit(kPanicExitStatus);
+    record_and_exit(PanicLocation{where.file_name(), where.line(), where.column()}, message);
 }
 
 }  // namespace tolvane
